A floating-point conversion sometimes writes nothing at all. `%f` of 1e30 produces an empty item, because the grouped text is longer than the engine allows for a number, and so does `%.30f` of 0.5. The caller gets no sign that a value is missing from the output.

A finite double should appear in full in the requested notation, whatever its magnitude. A precision above Glossa's maximum should give the number at that maximum instead of losing it. Numbers that already print must keep their text, and formatting must not start allocating memory for this.

The cause is the size that the float conversion hands to Glossa. `ConvertFloat` writes into the conversion buffer of the call, which holds `kConvUnits` units, and that constant is 32. With the terminator included, no number longer than 31 characters fits. `NFFloatToMStrPrec` does not cut a result that is too long. It leaves the destination empty and returns a negative status, so the item ends up with length 0 and nothing is written.

`FormatNumber` does have a retry, and its comment says that a narrow width never loses the number. The retry only covers one case, though: the first attempt used the field width as its limit, and the second attempt uses the whole buffer. When the whole buffer is itself too small, the second attempt fails as well, or there is no second attempt because the limit was already `kConvUnits`. The status of the last attempt is not looked at.

Take `%f` with 1e30. The precision is not given, so it comes from the format, and the English default is 2. The double nearest to 1e30 has 31 integer digits, which need 10 group separators, and the decimal point with two digits adds 3 more characters. That makes 44 characters. Under the present code `NumberLimit(0)` gives 32, the conversion fails, and `MStrLen(conv)` returns 0. The text around the conversion is written and the number is missing.

Large magnitudes are not the only trigger. `%.30f` of 0.5 is "0." followed by 30 digits, which is 32 characters before the terminator, so it is lost too, while `%.29f` has 31 characters and just fits. The scientific notation has the same weakness, because `%.30e` needs even more room for its exponent. The fault is therefore the general size of the buffer and not one special range of values.

The length of such an item has a firm upper bound, so a fixed buffer can solve this. A double has at most `max_exponent10 + 1` integer digits, which is 309. The locale's form puts a separator between groups of three, and `309 / 3` allows 103 of them, one more than are needed. Glossa accepts at most `kNfMaxPrecision` digits, which is 40. Four further units cover a sign or a pair of parentheses, the decimal separator and the terminator. `kFloatUnits` is then 456, and I want it computed from these parts so that the reason for the number stays readable.

I consider and reject falling back to scientific notation when the fixed text is too long. The caller who writes `%f` asks for fixed notation, and a silent switch would replace one surprise with another. A string from the heap is also the wrong tool here. The engine's interface promises that nothing allocates except the number format of a float conversion, and since the bound is known, there is no need to weaken that promise.

The simplest remedy would be to raise `kConvUnits` itself. That would put 912 bytes into the frame of `Format` for every call, including one that only prints a `%u` or a `%s`. The interface states that any number of light-weight processes may format at once, and their stacks are probably small. I prefer to keep the shared buffer at 32 units and to give the float conversion a buffer of its own. A compiler may still merge the frames when it inlines, so this is a sensible arrangement and not a guarantee.

A local buffer cannot be returned inside an `Item`, because the text would be gone when the function returns. So the float conversion writes its own output in a new function, `WriteFloat`, which calls `MLstrout` while the buffer is still alive. This fits the existing rule that the locale's form is never padded: today `spec.width` is set to 0 after the conversion, and `WriteFloat` simply passes a pad of 0. The number format is destroyed before the first character goes out, so the caller's callback never runs while the format is held.

`Format` then has to know which conversion characters are floating-point ones. A small function, `FloatNotation`, maps `f`, `e` and `g` in both cases to their notation and returns -1 for any other character. The notation constants are 0, 1 and 2, so a test for `>= 0` is enough. The six case labels leave `Convert`, whose comment has to say that it no longer receives those characters, because its default branch would otherwise print the letter itself.

The width limit can go away together with `NumberLimit` and `FormatNumber`. A smaller limit only decides whether the text fits, and when it does not fit, the number is formatted again in the whole buffer. For `%8f` of 1234.5 the text "1,234.50" has 8 characters and needs 9 units, so today the first attempt with a limit of 8 fails and the second one succeeds. With one attempt at the full size the text is the same. `ConvertInt` can do likewise, since the longest 32-bit value, "-2,147,483,648", has 14 characters and fits easily in 32 units.

The precision needs one more step. `ReadSpec` accepts values far above 40, while `NFFloatToMStrPrec` is declared for at most `kNfMaxPrecision`. `%.50f` of 1.5 writes nothing today in either case: if Glossa refuses 50, the buffer stays empty, and if it reduces 50 to 40, the 42 characters do not fit. A larger buffer alone might not help if the library refuses the value. I therefore limit a given precision to `kNfMaxPrecision`, so `%.50f` of 1.5 becomes "1.5" followed by 39 zeros.

With the new code, `%f` of 1e30 gives "1,000,000,000,000,000,019,884,624,838,656.00", provided Glossa prints the exact digits of the double, which it probably does. The largest double with 40 decimals needs 452 characters, or 453 when it is negative, and both leave room for the terminator. A negative status can still occur if Glossa fails for some other reason. In that case `MLstrout` receives a negative length and writes none, so the empty result remains only for a real failure.

Callers of `MLsnprintf` can notice the difference. A number that used to vanish now takes up space, so it may fill a small buffer and be cut at `capacity - 1`, and the returned count grows accordingly. That is the documented behaviour for any long output, and it is better than a missing value. I do not expect a caller to depend on the empty item, but a search for `%f` with very large values is worth doing.

A test should pin down `%f` of 1e30 and of the largest double in both signs, at least by length and leading digits. It should also cover `%.29f` and `%.30f` of 0.5, which lie on either side of the old limit, and `%.50f` against `%.40f`, which must agree. A format such as `%f|%u` with a large double is useful as well, because it shows that the argument after the float is still read correctly. Finally, `%8f` and `%3d` with longer numbers should confirm that a narrow width still neither cuts nor pads.

@@ -1,14 +1,24 @@
 // MLformat, the wide printf engine, and its entry points MLprintf,
 // MLsnprintf and MLcbprintf.
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 #include "platform/glossa/glossa.h"
 #include "strings/mlprintf.h"
 
 namespace {
 
-// One call's conversion buffer, shared by all its conversions.
+// One call's conversion buffer, shared by all its conversions except the
+// floating-point ones.
 constexpr int32_t kConvUnits = 32;
+
+// The buffer of one floating-point conversion holds the longest double in
+// fixed notation: its integer digits, a separator for every three of them,
+// the decimals, and 4 units for a sign or a pair of parentheses, the decimal
+// separator and the terminator.
+constexpr int32_t kFloatIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int32_t kFloatUnits = kFloatIntDigits + kFloatIntDigits / 3 + kNfMaxPrecision + 4;
 
 // The argument cursor; a va_list in a struct can be handed on by reference.
 struct ArgCursor {
@@ -85,43 +95,46 @@
     return spec;
 }
 
-// The size limit handed to Glossa: the width, or the whole buffer.
-int32_t NumberLimit(int32_t width) {
-    return width > 0 && width < kConvUnits ? width : kConvUnits;
-}
-
-// Glossa formats a number into the conversion buffer within `limit` units. A
-// number that does not fit the width limit is formatted again in the whole
-// buffer, so that a narrow width never loses the number.
-template <typename Convert>
-Item FormatNumber(MChar* conv, int32_t width, Convert convert) {
-    conv[0] = 0;
-    const int32_t limit = NumberLimit(width);
-    if (convert(limit) < 0 && limit < kConvUnits) convert(kConvUnits);
-    conv[kConvUnits - 1] = 0;
-    return {conv, MStrLen(conv)};
-}
-
+// The width is no limit for Glossa: a narrow width never loses the number.
 Item ConvertInt(MChar* conv, Spec& spec, ArgCursor& args) {
     const int32_t value = va_arg(args.ap, int32_t);
-    Item item = FormatNumber(conv, spec.width, [&](int32_t limit) {
-        return NFIntToMStr(value, conv, limit, 0, nullptr);
-    });
+    const int32_t length = NFIntToMStr(value, conv, kConvUnits, 0, nullptr);
     spec.width = 0;  // the locale's form is not padded
-    return item;
-}
-
-Item ConvertFloat(MChar* conv, int32_t notation, Spec& spec, ArgCursor& args) {
+    return {conv, std::max<int32_t>(length, 0)};
+}
+
+// The notation of a floating-point conversion character, or -1 for any other
+// character.
+int32_t FloatNotation(MChar c) {
+    switch (c) {
+        case u'f':
+        case u'F':
+            return kNfFixed;
+        case u'e':
+        case u'E':
+            return kNfScientific;
+        case u'g':
+        case u'G':
+            return kNfGeneral;
+        default:
+            return -1;
+    }
+}
+
+// Converts a double and writes it, unpadded. The text can be far longer than
+// any other converted item, so it has a buffer of its own here instead of
+// enlarging the one that every call carries.
+void WriteFloat(int32_t notation, const Spec& spec, ArgCursor& args, MLOutProc out,
+                uintptr_t ctx) {
+    MChar text[kFloatUnits];
     const NFHandle format = NFGetLocDefFormat(0);
     NFSetNotation(format, notation);
-    const int32_t precision = spec.precisionGiven ? spec.precision : NFGetPrecision(format);
+    const int32_t precision =
+        spec.precisionGiven ? std::min(spec.precision, kNfMaxPrecision) : NFGetPrecision(format);
     const double value = va_arg(args.ap, double);
-    Item item = FormatNumber(conv, spec.width, [&](int32_t limit) {
-        return NFFloatToMStrPrec(value, conv, limit, precision, format, nullptr);
-    });
+    const int32_t length = NFFloatToMStrPrec(value, text, kFloatUnits, precision, format, nullptr);
     NFDestroyFormat(format);
-    spec.width = 0;
-    return item;
+    MLstrout(text, length, 0, spec.padChar, out, ctx);  // a negative status writes nothing
 }
 
 Item ConvertUnsigned(MChar* conv, uint16_t base, ArgCursor& args) {
@@ -140,21 +153,13 @@
     return {s, length};
 }
 
-// Converts the item of conversion character c.
+// Converts the item of conversion character c; the floating-point ones go to
+// WriteFloat instead.
 Item Convert(MChar c, MChar* conv, Spec& spec, ArgCursor& args) {
     switch (c) {
         case u'd':
         case u'D':
             return ConvertInt(conv, spec, args);
-        case u'f':
-        case u'F':
-            return ConvertFloat(conv, kNfFixed, spec, args);
-        case u'e':
-        case u'E':
-            return ConvertFloat(conv, kNfScientific, spec, args);
-        case u'g':
-        case u'G':
-            return ConvertFloat(conv, kNfGeneral, spec, args);
         case u'o':
         case u'O':
             return ConvertUnsigned(conv, 8, args);
@@ -194,7 +199,13 @@
         Spec spec = ReadSpec(p, args);
         if (*p == u'l' || *p == u'L') ++p;
         if (*p == 0) return;  // nothing is written for a dangling specification
-        const Item item = Convert(*p++, conv, spec, args);
+        const MChar c = *p++;
+        const int32_t notation = FloatNotation(c);
+        if (notation >= 0) {
+            WriteFloat(notation, spec, args, out, ctx);
+            continue;
+        }
+        const Item item = Convert(c, conv, spec, args);
         MLstrout(item.text, item.length, PadCount(spec, item.length), spec.padChar, out, ctx);
     }
 }
